When recording stops in the middle of a frame that is averaged from several sub-frames, the sub-frames already submitted for that frame are lost: finish() returns without writing them, although it is meant to wait until everything handed over is written. Please have finish() write such an unfinished frame as the last one, averaged over the sub-frames that did arrive, so that it is as bright as a full frame. It should count in framesWritten(), and finish() should return false if the sink rejects it. Recordings that end on a completed frame must come out as they do today.

The worker pops jobs until stopping_ is set and queue_ is empty, and then it simply returns. The comment at that exit says every submitted job is handled before finish() joins, which is true of the jobs but not of their pictures. A job that does not complete its frame only adds its pixels to sums_ and its weight to weightSoFar_. If no completing job follows, both are still filled when the worker returns, and nobody reads them again.

That matters because the presenter passes a weight and completesFrame with each picture, so one frame can be spread over several submits. If a show is stopped between two of them, the end of the recording is silently missing. The exit of the loop is the right place to deal with this. At that point the queue is empty and no further picture is to be expected, and the code is already on the worker, the one thread that may touch sums_ and weightSoFar_.

I considered having finish() resolve the leftover sums after the join. It would be safe, but the sink would then be called from a second thread and the resolving and timing code would be duplicated. Asking the caller to mark its last sub-frame as completing is no better, because a caller that is interrupted often does not know which submit will be its last. So the worker gives process() one more job that completes the frame but carries no picture. The averaging, the 4:2:0 conversion, the sink call and the counting then probably all follow the path a normal averaged frame takes.

The closing job needs a buffer index that means no buffer, so I add kNoBuffer with the value -1. process() currently indexes buffers_ with job.buffer straight away, which would be out of range for -1, so the lookup has to depend on whether there is a picture. The call to addBlockSums has to be skipped for the same reason. The plain shortcut needs no new condition: it requires weightSoFar_ == 0, and the closing job is only made when weightSoFar_ is above 0. The null drawn pointer therefore never reaches packRows or the direct 4:2:0 conversion.

Take supersample 1 and frames of four sub-frames with weight 1, where finish() comes after two sub-frames whose red values at one pixel are 100 and 200. Today sums_ holds 300 there and weightSoFar_ is 2, the worker finds the queue empty and returns, and the sink gets nothing for that frame. With the change the closing job computes samples as 1 x 1 x 2 = 2, so the pixel resolves to 150 and the frame is written. Dividing by the planned weight of 4 would give 75, a visibly dark last frame, which is why the weight that actually arrived is the right divisor.

With supersample 2 and a single pending sub-frame of weight 3, samples becomes 2 x 2 x 3 = 12. A flat area of value 90 sums to 1080 and resolves to 90 again. If the recording ends on a completed frame, weightSoFar_ is 0 at the exit and no closing job is made. The same holds when the only pending sub-frames have weight 0, which also avoids a division by zero samples.

Locking needs some care. The exit check runs while the worker holds mutex_, and process() takes that mutex itself to record its times, so the lock must be released first. I read failed_ while the lock is still held, and after an earlier failure I skip the closing frame, just as the loop skips process() for ordinary jobs. Since the closing frame is handled before the worker returns, and finish() joins the worker, a sink that rejects this frame should show up in the result of finish().

A test should submit fewer sub-frames than a frame needs, call finish(), and check that exactly one more frame arrives with the mean of the submitted values. It should do this for RGB and for 4:2:0, and once with supersampling. Another case should let the sink reject that frame and expect finish() to return false. A third should end on a completed frame and check that no additional frame appears.

@@ -5,6 +5,9 @@
  * the buffer to free_. mutex_ guards free_, queue_, the flags, the counter and the times, and the
  * one condition variable changed_ wakes both sides. sums_, weightSoFar_, rgb_ and frame_ are used
  * only by the worker, acquired_ only by the drawing thread.
+ *
+ * When the end comes in the middle of a frame, the worker averages the sub-frames that did arrive
+ * and writes the result as the last frame, before it returns.
  */
 #include "capture/frame_pipeline.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The buffer index of a job without a picture: it only closes the frame under way.
+constexpr int kNoBuffer = -1;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -69,7 +75,15 @@
       changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // The worker returns only once stopping is set and the queue is empty, so every submitted
       // job is handled before finish() joins.
-      if (queue_.empty()) return;
+      if (queue_.empty()) {
+        // Sub-frames still in sums_ belong to a frame that nothing will complete any more; a
+        // closing job writes it from what arrived. Weight 0 means there is nothing to average.
+        const bool cutShort = weightSoFar_ > 0 && !failed_;
+        // process() takes the lock itself.
+        lock.unlock();
+        if (cutShort) process({kNoBuffer, 0, true});
+        return;
+      }
       job = queue_.front();
       queue_.pop_front();
     }
@@ -84,13 +98,16 @@
 }
 
 void FramePipeline::process(const Job& job) {
-  const std::uint8_t* drawn = buffers_[static_cast<std::size_t>(job.buffer)].data();
+  // A closing job brings no picture: all that its frame is made of is in sums_ already.
+  const bool hasPicture = job.buffer != kNoBuffer;
+  const std::uint8_t* drawn = hasPicture ? buffers_[static_cast<std::size_t>(job.buffer)].data() : nullptr;
   auto start = Clock::now();
   // Skips the sums when nothing needs averaging: no supersampling, a one-picture frame and no
   // sub-frames pending. With four sub-frames of weight 1, the fourth arrives with weightSoFar_ at
-  // 3 and so takes the summing path.
+  // 3 and so takes the summing path. A closing job is made only with weightSoFar_ above 0, so it
+  // is never plain and drawn is not read for it.
   const bool plain = shape_.supersample == 1 && job.completesFrame && weightSoFar_ == 0;
-  if (!plain) {
+  if (!plain && hasPicture) {
     if (sums_.empty()) sums_.assign(static_cast<std::size_t>(shape_.width) * shape_.height * 3, 0);
     addBlockSums(drawn, shape_.width, shape_.height, shape_.supersample, job.weight, sums_.data());
     weightSoFar_ += job.weight;
@@ -106,7 +123,8 @@
     packRows(drawn, shape_.width, shape_.height, frame_.data());
   } else {
     // Divisor is pixels per block times total weight: supersample 2 and weights summing to 4 give
-    // 2 x 2 x 4 = 16.
+    // 2 x 2 x 4 = 16. A frame cut short after weights summing to 3 is divided by 2 x 2 x 3 = 12,
+    // so it comes out as bright as a full one.
     const auto samples = static_cast<std::uint32_t>(shape_.supersample * shape_.supersample) * weightSoFar_;
     std::uint8_t* rgb = shape_.yuv420 ? rgb_.data() : frame_.data();
     resolveSums(sums_.data(), sums_.size(), samples, rgb);
